The JSON form of a draft is spelled out by hand in several places. A text such as `summary` is named once where `encodeDraft` writes it and twice more in `decodeDraft`, first in a list of required strings and then where the result is built. If someone adds a session text and forgets the list, a file without that text is accepted and the text comes back empty, ready to be saved over the real one. Please state the stored form once, so that writing, checking and reading cannot disagree. The stored bytes, and which files are accepted or rejected, must stay as they are.

The JSON object of a draft has twelve keys, and `encodeDraft` and `decodeDraft` each spell them out as literals. `encodeDraft` names every key once. `decodeDraft` names `format`, `version`, `mode` and `targetId` once, but it names the other eight twice: in the loop that demands a string, and again where the value is read. For those eight keys, three spellings have to agree, and nothing but care keeps them in agreement.

The dangerous part is the loop over `"knowledgeBase", "written", "targetTime"` and the rest. `QJsonValue::toString()` gives an empty text for a missing or non-string value, so the construction of the `Draft` cannot tell a missing `summary` from an empty one. Only the loop can. Adding a field to `encodeDraft` and to the designated initializers, but not to the loop, compiles and round-trips correctly, and it fails only on a damaged file.

That failure would matter, because a draft exists to be taken up again as an edit session that is ready to save its texts. A body or summary that silently reads as empty could then be stored over the item's real text. The head comment promises the opposite: a file that fails any check is renamed aside rather than read into a session. Today the promise holds for all twelve keys, so this is about removing a trap and not about repairing a wrong result.

The session's texts fall into two groups. `targetTime`, `parentText`, `name`, `summary` and `body` accept any string, the empty one included, and are copied through unchanged. `targetId` and `lineBreak` have rules of their own, and `mode` is a number. The first group is uniform enough for a table, so I pair each key with a pointer to the `EditSnapshot` member it belongs to. `encodeDraft` walks `sessionTexts` to write, and `decodeDraft` walks the same table to check and to assign.

With that table, checking and reading a plain text become one step. `textOf` returns a value only for a JSON string, and the loop in `decodeDraft` either assigns that value or returns `std::nullopt`. A new plain text then needs its member in `EditSnapshot` and one row in the table. After that it is written, required and restored together.

The remaining seven keys become named constants, from `formatKey` to `lineBreakKey`. I considered putting them into the table as well, with a reader and a writer function per row. That would need type-erased callbacks for a mode, a date and two restricted texts, and each of those occurs exactly once. Named constants with ordinary calls are easier to follow, and a misspelled constant is a compile error, whereas a misspelled literal is only a missing value at run time.

`decodeDraft` already has a good pattern for values with rules: `idText` and `modeOf` take a `QJsonValue` and return an optional that is empty when the value is not acceptable. The time and the line break do not follow it, since they are read into plain variables and judged later in a combined condition. I give them `timeOf` and `lineBreakText` in the same shape, the latter in place of `isLineBreak`. Every special value then passes through one reader, and the condition that follows only asks whether each optional has a value.

Neither of these two readers needs a separate `isString` test. A non-string `lineBreak` reads as the empty text, which is none of the three accepted breaks. A non-string `written` also reads as the empty text, and `QDateTime::fromString` gives an invalid time for that. The knowledge base path does need the test, because no rule on its content would catch a wrong type, so it goes through `textOf` like the plain session texts.

Take a draft whose object has `"summary": 5`. Under the present lines the loop reaches `summary`, `isString()` is false, and the result is `std::nullopt`. Under the new lines `textOf` gives no value for the `summary` row, and the result is `std::nullopt` again. With `"summary": ""` the present loop passes and the session gets an empty summary. The new loop finds an engaged optional that holds the empty text and assigns it, so the outcome is the same. The test there has to be on the optional and not on the emptiness of the text.

For a line break, `"\r\n"` passes `isLineBreak` now, and `lineBreakText` returns it unchanged. A value of `"\n\n"` fails the three comparisons in both versions, and the draft is rejected. The order in which the checks run does change, but every failure ends in the same `std::nullopt`, so a caller cannot observe which check came first.

The encoded bytes must not move either, since drafts already on disk have to stay readable and `formatVersion` stays at 1. The five plain texts are now inserted after the object has been created with the other seven members. That has no effect on the output, because `QJsonObject` keeps its keys sorted and does not remember insertion order. The key texts and the values are the same as today, including the UTC time with milliseconds and the mode as an integer.

On the decoding side I fill an `EditSnapshot` member by member and hand it to the `Draft` at the end. Keeping the nested designated initializers would leave the five table texts out of the list, which reads as an oversight and may draw a compiler warning about missing initializers. A default-constructed session never escapes half filled, because the function returns `std::nullopt` as soon as one text is missing. The signatures of `encodeDraft` and `decodeDraft` stay the same, so the code that keeps drafts and the tests that decode them need no attention.

Two comments need care. The one above `encodeDraft` says that `decodeDraft` reads the time back with `Qt::ISODateWithMs`, and that work moves to `timeOf`. The note that `targetId` and `mode` are left out of the string loop loses its subject along with the loop. I also want the comment on `sessionTexts` to say which texts belong in it, because a later text with a rule of its own would be accepted too freely if it were simply added as a row.

A test should pin the behaviour per key and not per function. Starting from an encoded draft, it can remove each of the twelve keys in turn, then replace each with a value of the wrong type, and expect no draft every time. A round trip with distinct texts in all five plain members would catch a row that points to the wrong member, which is the one new mistake the table makes possible. A further round trip with those five texts empty would confirm that an empty text still counts as present.

@@ -1,6 +1,7 @@
 /*
  * Turns drafts into bytes and back, and stores and finds them on disk. encodeDraft and decodeDraft
- * define the JSON form; writeDraft encodes and replaces the file whole; findDraft reads a file,
+ * share one statement of the JSON form, the keys and sessionTexts below; writeDraft encodes and
+ * replaces the file whole; findDraft reads a file,
  * checks it with decodeDraft and compares its knowledge base. A file that fails any check is
  * renamed aside rather than read into a session.
  */
@@ -21,6 +22,31 @@
 // outright.
 const QString formatName = QStringLiteral("lanjian-draft");
 constexpr int formatVersion = 1;
+
+// The keys of the JSON object, for encodeDraft and decodeDraft alike; those of the session's plain
+// texts stand in sessionTexts.
+const QLatin1String formatKey("format");
+const QLatin1String versionKey("version");
+const QLatin1String knowledgeBaseKey("knowledgeBase");
+const QLatin1String writtenKey("written");
+const QLatin1String modeKey("mode");
+const QLatin1String targetIdKey("targetId");
+const QLatin1String lineBreakKey("lineBreak");
+
+// A text of the session that may be any string, and the key it is stored under.
+struct SessionText {
+    QLatin1String key;
+    QString EditSnapshot::*text;
+};
+
+// Each text listed here is written by encodeDraft and required by decodeDraft. A text with a rule
+// of its own (targetId, lineBreak) has a key above and a reader below instead.
+const SessionText sessionTexts[] = {
+    {QLatin1String("targetTime"), &EditSnapshot::targetTime},
+    {QLatin1String("parentText"), &EditSnapshot::parentText},
+    {QLatin1String("name"), &EditSnapshot::name},
+    {QLatin1String("summary"), &EditSnapshot::summary},
+    {QLatin1String("body"), &EditSnapshot::body}};
 
 // The decimal text of an ID, as the session holds it; no value for anything
 // else (blanks, signs of plus, leading zeros, words).
@@ -50,10 +76,28 @@
     }
 }
 
-bool isLineBreak(const QString& text) {
+// The text of a string value, be it empty; no value for a missing key or another type.
+std::optional<QString> textOf(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<QDateTime> timeOf(const QJsonValue& value) {
+    // A non-string value reads as the empty text, which is no valid time.
+    const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+std::optional<QString> lineBreakText(const QJsonValue& value) {
     // The three breaks lineBreakOf in the edit session can yield; any other text is no valid
-    // draft.
-    return text == u"\n" || text == u"\r\n" || text == u"\r";
+    // draft, nor is a non-string value, which reads as the empty text.
+    const QString text = value.toString();
+    if (text == u"\n" || text == u"\r\n" || text == u"\r")
+        return text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,23 +111,20 @@
            QStringLiteral(".draft");
 }
 
-// The time is written in UTC with milliseconds, the form decodeDraft reads back with
+// The time is written in UTC with milliseconds, the form timeOf reads back with
 // Qt::ISODateWithMs.
 QByteArray encodeDraft(const Draft& draft) {
     const EditSnapshot& session = draft.session;
-    const QJsonObject object{
-        {QStringLiteral("format"), formatName},
-        {QStringLiteral("version"), formatVersion},
-        {QStringLiteral("knowledgeBase"), draft.knowledgeBase},
-        {QStringLiteral("written"), draft.written.toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("mode"), int(session.mode)},
-        {QStringLiteral("targetId"), session.targetId},
-        {QStringLiteral("targetTime"), session.targetTime},
-        {QStringLiteral("parentText"), session.parentText},
-        {QStringLiteral("name"), session.name},
-        {QStringLiteral("summary"), session.summary},
-        {QStringLiteral("body"), session.body},
-        {QStringLiteral("lineBreak"), session.lineBreak}};
+    QJsonObject object{
+        {formatKey, formatName},
+        {versionKey, formatVersion},
+        {knowledgeBaseKey, draft.knowledgeBase},
+        {writtenKey, draft.written.toUTC().toString(Qt::ISODateWithMs)},
+        {modeKey, int(session.mode)},
+        {targetIdKey, session.targetId},
+        {lineBreakKey, session.lineBreak}};
+    for (const SessionText& field : sessionTexts)
+        object.insert(field.key, session.*field.text);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -93,31 +134,27 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    if (object.value(QStringLiteral("format")).toString() != formatName ||
-        object.value(QStringLiteral("version")).toInt(-1) != formatVersion)
+    if (object.value(formatKey).toString() != formatName ||
+        object.value(versionKey).toInt(-1) != formatVersion)
         return std::nullopt;
-    // targetId and mode are left out here: idText and modeOf check them below.
-    for (const char* text : {"knowledgeBase", "written", "targetTime", "parentText", "name",
-                             "summary", "body", "lineBreak"})
-        if (!object.value(QLatin1String(text)).isString())
+    const std::optional<QString> knowledgeBase = textOf(object.value(knowledgeBaseKey));
+    const std::optional<QDateTime> written = timeOf(object.value(writtenKey));
+    const std::optional<EditMode> mode = modeOf(object.value(modeKey));
+    const std::optional<QString> targetId = idText(object.value(targetIdKey));
+    const std::optional<QString> lineBreak = lineBreakText(object.value(lineBreakKey));
+    if (!knowledgeBase || !written || !mode || !targetId || !lineBreak)
+        return std::nullopt;
+    EditSnapshot session;
+    session.mode = *mode;
+    session.targetId = *targetId;
+    session.lineBreak = *lineBreak;
+    for (const SessionText& field : sessionTexts) {
+        const std::optional<QString> text = textOf(object.value(field.key));
+        if (!text)
             return std::nullopt;
-    const std::optional<EditMode> mode = modeOf(object.value(QStringLiteral("mode")));
-    const std::optional<QString> targetId = idText(object.value(QStringLiteral("targetId")));
-    const QString lineBreak = object.value(QStringLiteral("lineBreak")).toString();
-    const QDateTime written = QDateTime::fromString(
-        object.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
-    if (!mode || !targetId || !isLineBreak(lineBreak) || !written.isValid())
-        return std::nullopt;
-    return Draft{.knowledgeBase = object.value(QStringLiteral("knowledgeBase")).toString(),
-                 .written = written,
-                 .session = {.mode = *mode,
-                             .targetId = *targetId,
-                             .targetTime = object.value(QStringLiteral("targetTime")).toString(),
-                             .parentText = object.value(QStringLiteral("parentText")).toString(),
-                             .name = object.value(QStringLiteral("name")).toString(),
-                             .summary = object.value(QStringLiteral("summary")).toString(),
-                             .body = object.value(QStringLiteral("body")).toString(),
-                             .lineBreak = lineBreak}};
+        session.*field.text = *text;
+    }
+    return Draft{.knowledgeBase = *knowledgeBase, .written = *written, .session = session};
 }
 
 QString writeDraft(const QString& file, const Draft& draft) {
